SequenceSetup, SequenceResetup and SequenceFlatten each work out for themselves where the header and the state bytes lie in the sequence-data block. Setup and re-setup also pair the host's lock and unlock calls in three different styles, and the resize step of SequenceResetup skips the unlock when the lock returns null.

The block layout should be described in one place that these commands share. Every lock taken by setup and re-setup should be followed by exactly one unlock, a null lock included. The stored format, the results and the error codes must stay as they are, so that saved projects keep loading.

The sequence-data block has a simple layout: a 16-byte header with magic, state size and id, then the state bytes. The knowledge of that layout is spread out, though. The expression `header_size + state.size()`, or the same with `current`, appears in the allocation, the resize call and two size checks, and `static_cast<u8*>(...) + header_size` appears in three `memcpy` calls. SequenceResetup has a further variant that builds an iterator range from `data + header_size`. Nothing is wrong with any single one, but a reader has to verify the same arithmetic again in each command.

The locking is less uniform than the arithmetic. SequenceSetup calls `host_unlock_handle` by hand on two paths. The first part of SequenceResetup declares a local struct `unlock_on_exit` for the same job. The resize part goes back to a manual call, and that call sits inside `if (void* data = ...)`, so it does not run when the lock returns null. The other two do unlock after a null lock, so the file disagrees with itself about what a failed lock requires.

I want two small types in the anonymous namespace. `block_view` describes a block by its data pointer and size, and it is where the offsets live. `handle_lock` locks a handle in its constructor and unlocks it in its destructor. I keep them apart because `find_component_direct` and SequenceFlatten read through `*handle` without locking. A single type that always locked would change the host calls those two make, and the header comment in `aex_handlers.h` promises that the direct lookup reads straight through the handle's data pointer.

The checks become `has_header` and `holds_state`. `has_header` is the old test from `component_for`: the data is not null and the size is at least `header_size`. `holds_state` compares the state size with `size_ - header_size`, and only after `has_header` has passed, so the subtraction cannot wrap. This matches the comparison that SequenceResetup makes today, and it is equivalent to the `header_size + state.size()` form used in SequenceFlatten and after the resize.

A numeric example shows that the results stay put. Take a block of 116 bytes whose header announces a state of 100 bytes. Today re-setup compares 100 with 116 - 16, which is 100, and accepts it; `holds_state(100)` makes the same comparison and also accepts. If the header announces 101, both forms find 101 greater than 100 and the command returns `PF_Err_INTERNAL_STRUCT_DAMAGED`.

Zero and negative stored sizes need care, because re-setup deliberately lets them through and hands an empty state to `set_state`. I keep the `h.state_size > 0` guard in front of `holds_state`, since casting a negative value to `std::size_t` would otherwise turn it into a huge number and reject the block. `read_state` takes the signed size and returns an empty vector for anything not above zero, so a stored size of -1 still reaches `set_state` as an empty state. It also still triggers the resize, because that condition tests `stored_size < 0` separately.

For writing, `block_view` has two operations. `write` fills in a whole block and derives the size field from the state it is given, so the header and the bytes cannot disagree. `write_state` touches only the state bytes. SequenceSetup and the resize step need the former, while SequenceFlatten needs the latter because it leaves the header alone today. After a resize the magic and id are read back from the block and passed to `write` unchanged, which keeps a block whose magic is unusual but whose id is registered exactly as it is now.

SequenceSetup has one trap. `handle_size` returns 0 when the host offers no size callback, and setup never asks for the size today. If I built its view from the reported size and then checked it, setup would start to depend on that callback. So setup builds the view from the size it has just requested through `block_size_for`. For a state of 100 bytes that is 116, the same number `host_new_handle` receives now.

In SequenceFlatten I take the state before I build the view. The present code reads the header first, then calls `state_of`, which may wait for the render mutex, and then dereferences `*handle` again for the write. With the view made after the copy, the header read, the size check and the write all use one pointer obtained after the wait. The failure condition is the same: a negative stored size, a size that differs from the state, or a block that is too small.

As long as nothing throws, the one difference in the lock and unlock calls the host sees is in the resize step. Suppose the stored size is 100 and the restored component now produces 144 bytes. The handle is resized to 160 bytes in both versions. If the following lock returns null, the present code makes no unlock call; with `handle_lock` it makes one, as setup and the first part of re-setup already do. It also asks for the handle size in that case, which has no further effect because `has_header` is false for a null pointer and nothing is written. The step does not report an error there today, and it still does not.

There is a smaller gain when something throws. `registry().assign_new_id` allocates, so it can probably throw, and in SequenceSetup it runs while the handle is locked. Today that would skip the manual unlock; the destructor covers it. On the null-lock path setup still returns `PF_Err_INTERNAL_STRUCT_DAMAGED` with the same single unlock as before, and I leave the treatment of the handle itself on that path alone, because this work is about layout and locking.

I considered extending `locked_sequence` to serve as the general lock. It is declared in `aex_handlers.h`, it looks a component up in the registry as part of construction, and it exposes only that component. Re-setup has to lock the block before it knows whether a component exists, so the class does not fit without changing its interface. Its constructor only switches to passing a `block_view` to `component_for`, and its lock call stays where it is.

Callers see no new contract. The entry point dispatches to the four sequence commands, the dialog calls SequenceFlatten, and the parameter code uses `find_component_direct`; these signatures do not move. Both new types and `block_size_for` stay in the anonymous namespace, so no header needs to follow. The stored bytes are also identical: same magic, same field order, same offset of 16 for the state.

A test should pin the lock balance and the boundaries. With a fake handle suite that counts calls, setup and re-setup should make as many unlock calls as lock calls, including when the second lock of a resizing re-setup returns null. A block with exactly 16 bytes plus its announced state should restore, and one byte less should give `PF_Err_INTERNAL_STRUCT_DAMAGED`. A test should also check that a resize keeps magic and id while it updates the size, and that setup works with a null `host_get_handle_size`.

@@ -5,7 +5,8 @@
  * for the stored id, restores its state, and resizes the block when the state size changed.
  * SequenceFlatten rewrites the state bytes in place, and SequenceSetdown disposes of the handle.
  * Other commands reach the component through find_component_direct or locked_sequence, both of
- * which look the header id up in the registry.
+ * which look the header id up in the registry. Only block_view knows where the header and the
+ * state bytes lie in the block, and SequenceSetup and SequenceResetup lock it through handle_lock.
  */
 #include <kv1/aex_entry.h>
 #include <kv1/strings.h>
@@ -22,6 +23,9 @@
 // Sequence data: magic "aex1", state size S (i32), instance id (u64), then S state bytes.
 constexpr std::uint32_t sequence_magic = 0x61657831u;
 constexpr std::size_t header_size = 16;
+
+// The size of a block with the header and a state of state_size bytes.
+constexpr std::size_t block_size_for(std::size_t state_size) { return header_size + state_size; }
 
 // The fields give 4 + 4 + 8 bytes with no padding, which the static_assert checks. They are copied
 // in host byte order.
@@ -32,15 +36,50 @@
 };
 static_assert(sizeof(header) == header_size);
 
-// memcpy works at any alignment of the host's block. The caller must ensure at least header_size
-// bytes are readable.
-header read_header(const void* data) {
-  header h;
-  std::memcpy(&h, data, sizeof h);
-  return h;
-}
-
-void write_header(void* data, const header& h) { std::memcpy(data, &h, sizeof h); }
+// The layout of one sequence-data block: the header at its start, the state bytes behind it. A
+// view neither owns nor locks the block, so the data pointer must stay valid while it is used.
+// memcpy works at any alignment of the host's block.
+class block_view {
+ public:
+  block_view(void* data, std::size_t size) : data_(static_cast<u8*>(data)), size_(size) {}
+
+  bool has_header() const { return data_ != nullptr && size_ >= header_size; }
+  // Whether the block has room for a state of state_size bytes behind its header.
+  bool holds_state(std::size_t state_size) const {
+    return has_header() && state_size <= size_ - header_size;
+  }
+
+  // The caller must ensure that the block has a header.
+  header read_header() const {
+    header h;
+    std::memcpy(&h, data_, sizeof h);
+    return h;
+  }
+
+  // The first state_size state bytes, which the block must hold. A zero or negative size gives
+  // an empty state.
+  std::vector<u8> read_state(std::int32_t state_size) const {
+    if (state_size <= 0) return {};
+    const u8* first = data_ + header_size;
+    return std::vector<u8>(first, first + state_size);
+  }
+
+  // Replaces the state bytes and leaves the header alone. The block must hold the state.
+  void write_state(const std::vector<u8>& state) {
+    std::memcpy(data_ + header_size, state.data(), state.size());
+  }
+
+  // Writes header and state; the size in the header is always that of the state.
+  void write(std::uint32_t magic, std::uint64_t id, const std::vector<u8>& state) {
+    const header h{magic, static_cast<std::int32_t>(state.size()), id};
+    std::memcpy(data_, &h, sizeof h);
+    write_state(state);
+  }
+
+ private:
+  u8* data_;
+  std::size_t size_;
+};
 
 // The size of a handle's block as the host reports it.
 std::size_t handle_size(const PF_HandleSuite2& handles, PF_Handle handle) {
@@ -49,11 +88,36 @@
   return static_cast<std::size_t>(handles.host_get_handle_size(handle));
 }
 
-// The component registered for the header in data, when the block can hold a header.
-std::shared_ptr<icomponent_v1> component_for(const void* data, std::size_t size) {
-  if (data == nullptr || size < header_size) return nullptr;
+// The block read straight through the handle's data pointer, without locking the handle.
+block_view direct_view(const PF_HandleSuite2& handles, PF_Handle handle) {
+  return block_view(*handle, handle_size(handles, handle));
+}
+
+// Keeps a handle locked for its own lifetime. The unlock follows a failed lock too.
+class handle_lock {
+ public:
+  handle_lock(const PF_HandleSuite2& handles, PF_Handle handle)
+      : handles_(handles), handle_(handle), data_(handles.host_lock_handle(handle)) {}
+  ~handle_lock() { handles_.host_unlock_handle(handle_); }
+  handle_lock(const handle_lock&) = delete;
+  handle_lock& operator=(const handle_lock&) = delete;
+
+  // Null when the host could not lock the handle.
+  void* data() const { return data_; }
+  // The locked block with the size the host reports for it.
+  block_view view() const { return block_view(data_, handle_size(handles_, handle_)); }
+
+ private:
+  const PF_HandleSuite2& handles_;
+  PF_Handle handle_;
+  void* data_;
+};
+
+// The component registered for the block's header, when the block can hold a header.
+std::shared_ptr<icomponent_v1> component_for(const block_view& block) {
+  if (!block.has_header()) return nullptr;
   // Only the id is consulted; the magic and the state size are not checked here.
-  return registry().find(read_header(data).id);
+  return registry().find(block.read_header().id);
 }
 
 std::shared_ptr<icomponent_v1> new_shared_product() {
@@ -117,7 +181,7 @@
   PF_Handle handle = in_data->sequence_data;
   // Returns null when there is no sequence data or the block is shorter than a header.
   if (handle == nullptr) return nullptr;
-  return component_for(*handle, handle_size(handles, handle));
+  return component_for(direct_view(handles, handle));
 }
 
 // The handle stays locked for the object's lifetime, so commands using component() run with the
@@ -125,8 +189,8 @@
 locked_sequence::locked_sequence(const PF_HandleSuite2& handles, PF_InData* in_data)
     : handles_(handles), handle_(in_data->sequence_data) {
   if (handle_ == nullptr) return;
-  const void* data = handles_.host_lock_handle(handle_);
-  component_ = component_for(data, handle_size(handles_, handle_));
+  void* data = handles_.host_lock_handle(handle_);
+  component_ = component_for(block_view(data, handle_size(handles_, handle_)));
 }
 
 locked_sequence::~locked_sequence() {
@@ -141,21 +205,19 @@
   const std::vector<u8> state = component->get_state();
 
   // The block is sized for the header plus the current state.
-  PF_Handle handle = handles.host_new_handle(header_size + state.size());
+  const std::size_t size = block_size_for(state.size());
+  PF_Handle handle = handles.host_new_handle(size);
   if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-  void* data = handles.host_lock_handle(handle);
-  if (data == nullptr) {
-    handles.host_unlock_handle(handle);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  const handle_lock locked(handles, handle);
+  if (locked.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // The initial state goes in at once, so that a re-set-up of data that was never flattened
   // (a duplicated instance, an aborted save) restores a valid state.
   const std::uint64_t id = registry().assign_new_id(component);
-  write_header(data, {sequence_magic, static_cast<std::int32_t>(state.size()), id});
-  std::memcpy(static_cast<u8*>(data) + header_size, state.data(), state.size());
+  // The view has the size just asked for; the host's size callback is not needed here.
+  block_view block(locked.data(), size);
+  block.write(sequence_magic, id, state);
 
   out_data->sequence_data = handle;
-  handles.host_unlock_handle(handle);
   return PF_Err_NONE;
 }
 
@@ -167,22 +229,16 @@
   std::shared_ptr<icomponent_v1> component;
   std::int32_t stored_size = 0;
   {
-    PF_Handle handle = in_data->sequence_data;
-    const u8* data = static_cast<const u8*>(handles.host_lock_handle(handle));
-    struct unlock_on_exit {
-      const PF_HandleSuite2& handles;
-      PF_Handle handle;
-      ~unlock_on_exit() { handles.host_unlock_handle(handle); }
-    } unlock{handles, handle};
-    if (data == nullptr) return SequenceSetup(in_data, out_data);
+    const handle_lock locked(handles, in_data->sequence_data);
+    if (locked.data() == nullptr) return SequenceSetup(in_data, out_data);
 
     // The block comes from a project file: its header and the state size it announces must
     // lie within the block the host holds before anything of it is used.
-    const std::size_t size = handle_size(handles, handle);
-    if (size < header_size) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const header h = read_header(data);
+    const block_view block = locked.view();
+    if (!block.has_header()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const header h = block.read_header();
     // A zero or negative size passes this check and reads no state bytes.
-    if (h.state_size > 0 && static_cast<std::size_t>(h.state_size) > size - header_size) {
+    if (h.state_size > 0 && !block.holds_state(static_cast<std::size_t>(h.state_size))) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     stored_size = h.state_size;
@@ -198,10 +254,8 @@
       if (assigned) attach_host(component);
     }
 
-    std::vector<u8> state;
-    // A zero or negative size leaves the vector empty, and that empty state still goes to
-    // set_state.
-    if (stored_size > 0) state.assign(data + header_size, data + header_size + stored_size);
+    // A zero or negative size gives an empty state, which still goes to set_state.
+    std::vector<u8> state = block.read_state(stored_size);
     std::lock_guard lock(render_mutex());
     if (!component->set_state(state, true)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
@@ -212,19 +266,16 @@
   // A negative stored size is always rewritten, as is any size that differs from the current
   // state's size.
   if (stored_size < 0 || current.size() != static_cast<std::size_t>(stored_size)) {
-    if (handles.host_resize_handle(header_size + current.size(), &in_data->sequence_data) != PF_Err_NONE) {
+    if (handles.host_resize_handle(block_size_for(current.size()), &in_data->sequence_data) != PF_Err_NONE) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    if (void* data = handles.host_lock_handle(in_data->sequence_data)) {
-      // The magic and id in the header are kept, and only the size and state bytes are rewritten.
-      // This happens only when the resized block can hold them.
-      if (handle_size(handles, in_data->sequence_data) >= header_size + current.size()) {
-        header h = read_header(data);
-        h.state_size = static_cast<std::int32_t>(current.size());
-        write_header(data, h);
-        std::memcpy(static_cast<u8*>(data) + header_size, current.data(), current.size());
-      }
-      handles.host_unlock_handle(in_data->sequence_data);
+    const handle_lock locked(handles, in_data->sequence_data);
+    block_view block = locked.view();
+    // The magic and id in the header are kept, and only the size and state bytes change. This
+    // happens only when the lock succeeded and the resized block can hold them.
+    if (block.holds_state(current.size())) {
+      const header h = block.read_header();
+      block.write(h.magic, h.id, current);
     }
   }
 
@@ -249,13 +300,15 @@
   PF_Handle handle = in_data->sequence_data;
   // A state whose size differs from the stored size fails here rather than being resized, because
   // flatten writes into the existing block.
-  const header h = read_header(*handle);
   const std::vector<u8> state = state_of(*component);
+  // The view is made after the state copy, which may wait for the render mutex.
+  block_view block = direct_view(handles, handle);
+  const header h = block.read_header();
   if (h.state_size < 0 || state.size() != static_cast<std::size_t>(h.state_size) ||
-      handle_size(handles, handle) < header_size + state.size()) {
+      !block.holds_state(state.size())) {
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  std::memcpy(static_cast<u8*>(*handle) + header_size, state.data(), state.size());
+  block.write_state(state);
   out_data->sequence_data = handle;
   return PF_Err_NONE;
 }
